The selector drop-down panels treat every mouse button like the left one. A right or middle click picks a tool in the item grid, a cell in the colour cube or a colour in the spectrum. It can also tear a docked panel off by its grip and complete a close, and its release raises OnPanelMouseUp.

Only the left button should do these things, and a release of another button should no longer raise OnPanelMouseUp. The ordinary mouse events must still arrive for all buttons. Otherwise a user reaching for a context menu changes the selection by accident.

The panels receive the button in every MouseDown and MouseUp, but they only pass it on to the base class. After that call, the frame, the item grid and the colour cube look at the coordinates and their own state, never at which button caused the event. The spectrum's image handlers leave the TMouseButton parameter unnamed, so they cannot tell buttons apart either. A right click therefore runs the same path as a left click everywhere.

The grid shows the effect most clearly. Suppose the mouse is over the usable item 2, so hotItem_ is 2, and the user right-clicks. Today MouseDown sets mousePressed_ to true and pressedItem_ to 2. MouseUp then finds both hotItem_ and pressedItem_ at 2 and calls SetItemIndex(2). With the new lines, the right press leaves mousePressed_ false and pressedItem_ at -1, and the right release returns before any of that state is read.

The cube needs no release at all. If CubeCellAt returns 5 for a right press, the present code immediately calls SelectByColor with the colour at vector index 4 and cell number 5. With the button test ahead of the lookup, the same press selects nothing, while a left press at that point still selects cell 5. In the spectrum, a right press currently calls ImageDown, which takes a colour; the handler will call it only for mbLeft.

The frame has the same problem on the grip. Any press inside GripRect on a docked panel calls SetFloating(true), so a right click there tears the panel off. The release side matters too: if the left button is held on the close button, closeDown_ is true, and releasing some other button inside CloseRect satisfies the condition and completes the close early. The frame therefore needs the test in both MouseDown and MouseUp.

I considered filtering once in the frame, since the grid and the cube both call it first. That does not work, because the frame's methods return void and the derived method carries on after the call whatever the frame decided. Each override has to make its own decision. Testing shift for ssLeft is not a good substitute either: during a right press with the left button held, the shift state would probably still contain ssLeft, whereas the button argument names exactly the button that changed.

The test belongs after the base class call, not before it. TCustomPanel::MouseDown and MouseUp are what should deliver the ordinary OnMouseDown and OnMouseUp events, and a form may well use those for its own right-click handling. Keeping the call unconditional preserves them for all buttons. The watch also stays in front of any member access, because a handler run from the base call may free the panel; where I combine the two tests, watch.Destroyed() comes first.

The grid's MouseDown has one exception to that order. mousePressed_ is set before the base handler so that a grip press can clear it again through ResetPressedState, and that ordering has to stay. I add the button to its condition there and return for other buttons after the base call. Guarding only the later part would leave mousePressed_ true after a right press, and a flag left set by the wrong button is exactly the kind of half-tracked press I want to avoid.

Mixed presses come out better as well. With the left button held on item 2, a right release currently sets mousePressed_ to false and goes on to select item 2, although the left button is still down. Returning early leaves mousePressed_ and pressedItem_ untouched, so the selection waits for the left release. This is why the grid's MouseUp has to test the button before it clears mousePressed_, not just before the selection.

OnPanelMouseUp is one change a handler's author can notice directly. Today the grid raises it when either hotItem_ or pressedItem_ is set, so even a right release over a merely hovered item fires it, and the cube and the spectrum raise it for any release. The selector buttons probably use this event to finish a drop-down, in which case a stray right release would end it with nothing chosen. Raising it only for the left button matches its role as the end of a click. For left clicks the conditions are the same as before.

Tests should send right and middle presses and releases to a grid item, a cube cell and the spectrum image, and check that the selection is unchanged and OnPanelMouseUp does not fire. A right press on the grip should leave GetFloating() false. The mixed case deserves its own check: left press on an item, right press and release, then left release, with the selection made only at the last step. Each test should also confirm that OnMouseDown still arrives for the right button on the panel, and that a plain left click behaves as it does now.

@@ -193,7 +193,10 @@
     TDestroyWatch watch(this);
     TCustomPanel::MouseDown(button, shift, x, y);
     if (watch.Destroyed()) return;
-    // A press on the grip of a docked panel turns it floating and starts a drag at once.
+    // Only the left button works the frame. Every other button has been reported by the base class
+    // above and must not tear the panel off, drag it or press the close button.
+    if (button != mbLeft) return;
+    // A left press on the grip of a docked panel turns it floating and starts a drag at once.
     // OnFloating may free the panel, so the watch is checked again before any member is touched.
     if (!floating_ && In(GripRect(), x, y)) {
         SetFloating(true);
@@ -257,8 +260,11 @@
     TDestroyWatch watch(this);
     TCustomPanel::MouseUp(button, shift, x, y);
     if (watch.Destroyed()) return;
-    // The close completes only when the press began on the button (closeDown_) and the release is
-    // also inside it. A press elsewhere dragged onto the button does nothing.
+    // Releasing another button while the left one is held neither completes nor cancels a pending
+    // close press.
+    if (button != mbLeft) return;
+    // The close completes only when the left press began on the close button (closeDown_) and the
+    // release is also inside it. A press elsewhere dragged onto the close button does nothing.
     if (floating_ && closeDown_ && In(CloseRect(), x, y)) {
         closeDown_ = false;
         Invalidate();
@@ -489,12 +495,12 @@
 
 void TAdvSelectorPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // Set before the base handler runs, so a grip press can clear it again through
-    // ResetPressedState. On a floating panel, presses in the top 20 px do not count as item
-    // presses.
-    if (!floating_ || y > 20) mousePressed_ = true;
+    // ResetPressedState. Only the left button presses items, and on a floating panel its presses
+    // in the top 20 px do not count as item presses.
+    if (button == mbLeft && (!floating_ || y > 20)) mousePressed_ = true;
     TDestroyWatch watch(this);
     TAdvCustomSelectorPanel::MouseDown(button, shift, x, y);
-    if (watch.Destroyed()) return;
+    if (watch.Destroyed() || button != mbLeft) return;
     const int i = ItemAtPos(x, y);
     // Only an enabled, non-caption item can become pressed.
     if (i >= 0 && items_->GetItem(i)->GetEnable() && items_->GetItem(i)->GetItemType() != itCaption) {
@@ -542,10 +548,13 @@
     TDestroyWatch watch(this);
     TAdvCustomSelectorPanel::MouseUp(button, shift, x, y);
     if (watch.Destroyed()) return;
+    // The release of another button leaves a held left press as it is: the item stays pressed and
+    // is selected by the left release.
+    if (button != mbLeft) return;
     mousePressed_ = false;
     if (hotItem_ < 0 && pressedItem_ < 0) return;
-    // An item is selected only when the release happens over a hot item while one is pressed.
-    // OnPanelMouseUp fires whenever either was set, even with no selection.
+    // An item is selected only when the left release happens over a hot item while one is pressed.
+    // OnPanelMouseUp fires on a left release whenever either was set, even with no selection.
     if (hotItem_ >= 0 && pressedItem_ >= 0) {
         SetItemIndex(pressedItem_);
         Invalidate();
@@ -649,8 +658,10 @@
     TDestroyWatch watch(this);
     TAdvCustomSelectorPanel::MouseDown(button, shift, x, y);
     if (watch.Destroyed()) return;
-    // CubeCellAt returns a one-based cell or a negative value. A press on a cell selects it at
-    // once and fires OnSelect; there is no separate release step.
+    // Only the left button picks a colour.
+    if (button != mbLeft) return;
+    // CubeCellAt returns a one-based cell or a negative value. A left press on a cell selects it
+    // at once and fires OnSelect; there is no separate release step.
     const int cell = CubeCellAt(x, y);
     if (cell < 0) return;
     SelectByColor(CubeCells()[static_cast<std::size_t>(cell - 1)].Color, cell);
@@ -684,7 +695,9 @@
 void TAdvColorCubePanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TDestroyWatch watch(this);
     TAdvCustomSelectorPanel::MouseUp(button, shift, x, y);
-    if (!watch.Destroyed() && OnPanelMouseUp) OnPanelMouseUp(this);
+    if (watch.Destroyed() || button != mbLeft) return;
+    // OnPanelMouseUp ends a click of the left button, the only one that selects a cell.
+    if (OnPanelMouseUp) OnPanelMouseUp(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,9 +715,12 @@
     spectrum.LoadFromResourceName(nullptr, "OFFSPECTRUM");
     image_->GetPicture()->SetBitmap(&spectrum);
     image_->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { ImageMove(x, y); };
-    image_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ImageDown(); };
-    image_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-        if (OnPanelMouseUp) OnPanelMouseUp(this);
+    // Only the left button takes a colour and reports the end of the click.
+    image_->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) ImageDown();
+    };
+    image_->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft && OnPanelMouseUp) OnPanelMouseUp(this);
     };
     Screen->SetCursors(crSpectrumPipette, LoadCursorA(nullptr, "KRV_OFFCUR1"));
     image_->SetCursor(crSpectrumPipette);
